The checker can check a whole bank folder or a single bank file, but the same-name test compares only the folder check with the straightforward reference search. If the single-file check lost, reordered or misworded its findings about repeated makers and grades, this test would not notice. Please also hold the check of one sectioned IMM user bank to the reference, with the same findings in the same order, and make sure the bank holds enough repeated names for the agreement to mean something. The existing folder comparison must stay as strict as it is.

The existing test writes two banks, an IMM system bank and an IMM user bank, and runs CheckBankFolder over the folder that holds them. It turns each finding into a text made of location, code and message. It then loads the same folder again under a LoadWatcher, passes the catalogue to SameNamesByCopying and requires the two vectors to be equal, order included. That is a strong check, but only of the folder entry point.

The checker has a second entry point, CheckBankFile, which takes a path and loads the file by the loader of the kind its header is recognised as. The two entry points probably share the search itself, but what surrounds it can differ: how the catalogue is filled, which watcher supplies the line numbers, and how findings are put in order and handed to the sink. A mistake there would pass the present test, because the test never calls CheckBankFile.

The new case therefore needs a reference result for one file. I could load that file through SourcedCatalogue::Load, but its contract speaks of a watcher installed for the load, and the test would then have to get that installation right itself. LoadBankFolder already does a watched load, and it passes over missing files. A temporary folder that holds only Bank/User-IMM.bnk therefore gives a reference load of exactly one bank, by the same route the folder test uses.

The path needs care, because Location puts it into every compared text. If the test built the path by joining strings, a difference in separators could make equal findings look different. The watcher records the files that machines came from in OriginPaths, so I take the path from there and give it to CheckBankFile. First I assert that there is exactly one such path. This confirms that the reference really covers a single file, and it makes the call to front() safe.

Both tests need the finding as text and the list of expected texts. Today the first is a lambda inside the test and the second is a load followed by a loop. Copying them would let the two comparisons drift apart, so I move them into TextOf and ExpectedFindings in the anonymous namespace. ExpectedFindings takes the watcher from its caller, because the new test still has to read OriginPaths after the load. The folder test keeps its order of work, its equality check and its requirement of more than 80 findings.

A small example shows what the new case adds. Suppose the user bank has a machine with maker Arvo, grade A-1 and clamping force 100, followed by one with maker arvo, grade a-1 and the same force. The reference reports the second as duplicate-machine, with a message that it repeats the machine of the first one's line. With force 0 on the second machine, the code is same-name and the message says that the data differ. Suppose CheckBankFile dropped that finding. Under the present lines the test still passes, since only CheckBankFolder fills found. Under the new lines found is one text shorter than expected, and EXPECT_EQ fails.

The single file also gives a different wording from much of the folder case. When the earlier machine lies in another file, the reference adds that file's path after the line number; within one file it gives only the line. In the folder test, a user-bank machine may well be matched to one in the system bank. In the new test every match lies in the same bank, so all of its messages must have the short form.

The new test also needs a lower bound, so that two empty lists cannot agree. The generator writes 60 machines and draws each from 6 makers and 4 grades, which is 24 combinations. Each combination can be new only once, so at least 36 machines must repeat an earlier one, whatever the seed gives. Names that differ only in letter case can only raise that number. I use 36 as the bound because it follows from the construction and not from one particular draw.

The seed stays 7, so the bank is the same on every run. The comment at the draws speaks of the contents of both banks, which no longer fits once a second test draws just one, so I reword it to cover every bank drawn from the generator. The new case covers a sectioned user bank of injection-moulding machines only.

@@ -27,12 +27,33 @@
         qzr::test::SectionedHead(9000, format, 0) + "[General]\r\nTotalMachine = 60\r\n";
     for (int i = 1; i <= 60; ++i) {
         // The draws come from the shared generator in a fixed order, so the seed fixes the
-        // contents of both banks; clamping force is either 0 or 100.
+        // contents of every bank drawn from it; clamping force is either 0 or 100.
         text += "[Machine-" + std::to_string(i) + "]\r\nMaker = " + makers[random() % 6] +
                 "\r\nGrade = " + grades[random() % 4] +
                 "\r\nClampingForce = " + std::to_string(100 * (random() % 2)) + "\r\n";
     }
     return text + "[EOF]\r\n";
+}
+
+// A finding as one text: its place, its code and its message.
+std::string TextOf(const Finding& finding) {
+    return qzrbank::Location(finding) + ' ' + finding.code + ' ' + finding.message;
+}
+
+// What the reference search finds in the folder's IMM banks, in its order. The watcher records
+// the load, and afterwards names the files the machines came from.
+std::vector<std::string> ExpectedFindings(const qzrbank::BankFolder& bankFolder,
+                                          qzrbank::LoadWatcher* watcher) {
+    // The folder is loaded in full so that the reference can copy every machine out of the
+    // IMM catalogue.
+    qzrbank::LoadedFolder loaded;
+    qzrbank::LoadBankFolder(bankFolder, true, false, &loaded, watcher);
+    std::vector<std::string> expected;
+    for (const Finding& finding :
+         qzr::reference::SameNamesByCopying(loaded.imm.Catalogue(), *watcher)) {
+        expected.push_back(TextOf(finding));
+    }
+    return expected;
 }
 
 TEST(Checker, SameNamesAsTheStraightforwardSearchFindsThem) {
@@ -47,28 +68,38 @@
     std::string error;
     ASSERT_TRUE(qzrbank::LocateBankFolder(folder.Folder(), &bankFolder, &error)) << error;
 
-    const auto text = [](const Finding& finding) {
-        return qzrbank::Location(finding) + ' ' + finding.code + ' ' + finding.message;
-    };
     std::vector<std::string> found;
     // EXPECT_EQ compares the vectors element by element, so the checker must report its findings
     // in the same order as the reference search.
     qzrbank::CheckBankFolder(bankFolder,
-                             [&](const Finding& finding) { found.push_back(text(finding)); });
+                             [&](const Finding& finding) { found.push_back(TextOf(finding)); });
     qzrbank::LoadWatcher watcher;
-    qzrbank::LoadedFolder loaded;
-    // The same folder is loaded in full so that the reference can copy every machine out of the
-    // IMM catalogue, using the watcher that recorded this load.
-    qzrbank::LoadBankFolder(bankFolder, true, false, &loaded, &watcher);
-    std::vector<std::string> expected;
-    for (const Finding& finding :
-         qzr::reference::SameNamesByCopying(loaded.imm.Catalogue(), watcher)) {
-        expected.push_back(text(finding));
-    }
+    const std::vector<std::string> expected = ExpectedFindings(bankFolder, &watcher);
     EXPECT_EQ(found, expected);
     // Requiring more than 80 findings keeps the two searches from passing by agreeing on few or
     // none.
     EXPECT_GT(expected.size(), 80u);
 }
 
+TEST(Checker, SameNamesOfOneFileAsTheStraightforwardSearchFindsThem) {
+    std::mt19937 random(7);
+    const qzr::test::TempFolder folder;
+    // The user bank lies alone in its folder, so the reference's folder load reads just this file.
+    folder.Write("Bank/User-IMM.bnk", BankOfRepeatedNames(1, random));
+    qzrbank::BankFolder bankFolder;
+    std::string error;
+    ASSERT_TRUE(qzrbank::LocateBankFolder(folder.Folder(), &bankFolder, &error)) << error;
+
+    qzrbank::LoadWatcher watcher;
+    const std::vector<std::string> expected = ExpectedFindings(bankFolder, &watcher);
+    ASSERT_EQ(watcher.OriginPaths().size(), 1u);
+    std::vector<std::string> found;
+    // The file is checked under the name the reference's load gave it, so the locations agree.
+    qzrbank::CheckBankFile(watcher.OriginPaths().front(),
+                           [&](const Finding& finding) { found.push_back(TextOf(finding)); });
+    EXPECT_EQ(found, expected);
+    // Of 60 machines drawn from 24 combinations, at least 36 repeat an earlier one.
+    EXPECT_GE(expected.size(), 36u);
+}
+
 }  // namespace
